In a group chat, tapping a member's head opens the person page with exactly what the tapped message row holds. If that row was stored without a nickname or a head image, the page receives an empty text, even when another message from the same member in the same conversation carries it. The page should then receive the missing nickname or head image from that member's other messages on the screen, with the newest one that has it preferred. Whatever the tapped row does carry must stay as it is, and private chats must behave as they do today.

Tapping a member's head ends in intoPerson, which takes the row number from the button's tag, checks it against talkArray and reads that single row. It builds the dictionary from userNickName, userid and userHeadUrl, each with value_or(""). The three fields are therefore optional by design, and a row that lacks one gives the page an empty text. Nothing in the function looks at any other row.

That is a pity, because the screen usually knows more than the one row does. talkArray holds the conversation's rows, and a member who has written several times appears in several of them under the same userid. If one row has a nickname and another has none, what the page receives depends on which head the user happens to tap. The information is already in memory, so using it costs no request and no read of the message database.

Take a group chat with two rows from user "77". Row 0 has the nickname "Blue" and the head image "a.png", and row 1 has neither. A tap on the head of row 1 arrives with the tag kMemberHeadTag + 1, and today the page receives AnalystNickName "", AnalystId "77" and AnalystHeadImg "". With the change it receives "Blue", "77" and "a.png". A tap on row 0 gives the same three values before and after.

When several rows can supply a text, I have to choose one. I prefer the newest, because a member may have changed the nickname or the picture, and the latest value is the most likely to be still in use. The list is kept oldest first, so the search runs from its end with rbegin. The alternative, the row nearest to the tapped one, would reflect the time of the message better, but the page is about the person as they are now.

The two texts are filled independently. Suppose row 0 has the nickname "Blue", the tapped row 1 has only the head image "b.png", and row 2 has the nickname "Green" and the image "c.png", all from user "77". Today the page receives an empty nickname and "b.png". Afterwards it receives "Green" and still "b.png", because a text that the tapped row carries is never replaced. Overwriting it would make the page disagree with the head the user has just tapped, and it would go beyond filling a gap.

The id needs care. A row without a userid cannot be matched to anybody, and two rows that both lack one are not necessarily from the same member. The search therefore returns at once when the tapped person's id is empty, and the page gets what it gets today. Among the other rows, comparing the optional userid with the person's id is enough: a row with no userid never equals a non-empty text, so it is skipped.

I limit the search to group chats by testing isGroup in intoPerson. The message store describes private rows by their peer, so a user's own message in a private chat probably carries the peer's id as well. Its nickname and picture might then be the user's own, and matching by id could put the wrong name on the peer's page. In a group the id should tell the senders apart, so the match is sound there. For the same reason intoPersonDetail continues to use only the fields that the opener set.

To fill gaps, the code needs the person as separate texts rather than as a finished dictionary. I introduce a small struct, PagePerson, with the id, the nickname and the head image address, and let pushAnalystPage turn it into the dictionary. Completing a platform::Dict in place would also work, but every check would become a lookup by key and the key names would spread into the search. With the struct, the three keys are written in one place, whereas intoPersonDetail and intoPerson each spell them out today. The keys and their order do not change, so the page reads the same dictionary as before.

One small consequence is that the dictionary is now built only when the page made by Pages is a PersonScreen. Before, both callers built it in any case, and it was dropped when the cast failed. Nobody can observe the difference, since the page is still pushed without a person in that case. The bottom bar setting and the push itself are left alone.

Cost is not a concern, but it is worth a thought because a conversation can be long. The search stops as soon as both texts are known, so a tapped row that is complete looks at no other row at all. In the worst case, one tap walks the list once and compares ids, copying a text only from a row that matches. An index of members would have to be kept up to date whenever rows arrive, which is far too much for a tap, and it would need a new member in the class. Everything here fits into local helpers in the unnamed namespace, so the class declaration stays as it is.

Tests should open a group chat with a few rows and check the dictionary that the page receives. The useful cases are a bare row completed from an older one, a bare row completed from the newest of two candidates, a row that has only one of the texts, and a complete row that stays untouched although newer rows differ. A row from another userid must never lend its texts, and neither must anything be lent to a tapped row without an id.

Two more checks guard the limits. The same bare row in a chat with isGroup false should still give empty texts, and a member whose rows all lack a nickname should still open the page with an empty one. The range check on the tag stays in front of the first access to talkArray, so a tag that no longer matches the list returns before any of the new code runs.

@@ -1,6 +1,11 @@
 // The chat screen's navigation: the back button, the private chat's header and the pages it
-// opens, the group chat's member heads, and the group management results.
+// opens, the group chat's member heads with the person put together from the group's rows, and
+// the group management results.
+#include <string>
+#include <vector>
+
 #include "core/store/GroupInfo.h"
+#include "core/store/PrivateData.h"
 #include "core/store/wines_model.h"
 #include "core/ui/Pages.h"
 #include "core/ui/PersonScreen.h"
@@ -24,6 +29,35 @@
 
 platform::NotificationCenter& center() {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// The person a person page is opened for. A text that is not known is empty.
+struct PagePerson {
+    std::string id;
+    std::string nickName;
+    std::string headImage;
+
+    bool isComplete() const { return !nickName.empty() && !headImage.empty(); }
+};
+
+// The person of one row, with the texts this row carries.
+PagePerson personOfRow(const PrivateData& row) {
+    return {row.userid.value_or(""), row.userNickName.value_or(""), row.userHeadUrl.value_or("")};
+}
+
+// Fills an empty nickname or head image from the rows with the person's id. The newest row that
+// has the text gives it, as the member may have changed it since the older ones. A text the
+// person has already is kept.
+void completeFromRows(PagePerson& person, const std::vector<PrivateDataPtr>& rows) {
+    // Rows without an id need not be from the same member, so they are not matched.
+    if (person.id.empty()) return;
+    // The rows are oldest first, so the search starts at the end.
+    for (auto it = rows.rbegin(); it != rows.rend() && !person.isComplete(); ++it) {
+        const PrivateData& row = **it;
+        if (row.userid != person.id) continue;
+        if (person.nickName.empty()) person.nickName = row.userNickName.value_or("");
+        if (person.headImage.empty()) person.headImage = row.userHeadUrl.value_or("");
+    }
 }
 
 }  // namespace
@@ -121,22 +155,24 @@
 
 // Shared by the private chat's header and the group's member heads. The person is set before the
 // push, so the page has it by the time it is shown; a page that is not a PersonScreen is pushed
-// without one.
-void pushAnalystPage(platform::ViewController& from, const platform::Dict& person) {
+// without one. The page's three keys are written here, so it reads the person alike from both.
+void pushAnalystPage(platform::ViewController& from, const PagePerson& person) {
     auto page = Pages::make("PersonDeatilViewController");
-    if (auto screen = std::dynamic_pointer_cast<PersonScreen>(page)) screen->setPersonDict(person);
+    if (auto screen = std::dynamic_pointer_cast<PersonScreen>(page)) {
+        screen->setPersonDict(
+            platform::Dictionary::make({{"AnalystNickName", person.nickName},
+                                        {"AnalystId", person.id},
+                                        {"AnalystHeadImg", person.headImage}}));
+    }
     page->setHidesBottomBarWhenPushed(true);
     if (auto nav = from.navigationController()) nav->pushViewController(page, true);
 }
 
 }  // namespace
 
-// Builds the person from the fields the opener set, under the same three keys as intoPerson, so
-// the page reads both alike.
+// The person is made of the fields the opener set, and of nothing else.
 void TalkViewController::intoPersonDetail() {
-    pushAnalystPage(*this, platform::Dictionary::make({{"AnalystNickName", anaHeadNickName},
-                                                       {"AnalystId", talkAnaId},
-                                                       {"AnalystHeadImg", anaHeadImage}}));
+    pushAnalystPage(*this, PagePerson{talkAnaId, anaHeadNickName, anaHeadImage});
 }
 
 void TalkViewController::intoPerson(platform::Button* sender) {
@@ -145,11 +181,11 @@
     // that no longer matches the list from reading past talkArray.
     const int row = sender->tag() - IntoTalkCell::kMemberHeadTag;
     if (row < 0 || row >= int(talkArray.size())) return;
-    const PrivateData& data = *talkArray[size_t(row)];
-    pushAnalystPage(
-        *this, platform::Dictionary::make({{"AnalystNickName", data.userNickName.value_or("")},
-                                           {"AnalystId", data.userid.value_or("")},
-                                           {"AnalystHeadImg", data.userHeadUrl.value_or("")}}));
+    PagePerson person = personOfRow(*talkArray[size_t(row)]);
+    // Only in a group: there the id tells the senders apart. A private chat's rows are kept by
+    // their peer, so a row with the same id need not carry the peer's own nickname and image.
+    if (isGroup) completeFromRows(person, talkArray);
+    pushAnalystPage(*this, person);
 }
 
 // ---- Group management results ----
